The input field tests cover one field whose edit starts with a tap and ends through Enter, a press elsewhere or lost interactability. The other ways in and out go unchecked. Please let the test class place a further input field, and check that tapping a second field moves the edit and the typing to it. Also check that code can start and end an edit, that a field with its own interactable flag off refuses focus from code, and that deactivating the field's object ends the edit. Forms and dialogs depend on these paths, and a regression there loses or misroutes typed text.

The comment at the top of this file sums up what is exercised: a tap focuses the field, typed input changes its text, and Enter, a press elsewhere or lost interactability ends the edit. InputField offers more than that. It has public Focus and Unfocus methods and overrides OnDisable, and UIEventSystem promises that when another field becomes the edited one, the previous field's edit ends. These are the ways in and out that a form with several boxes, or a dialog that closes itself, probably uses most.

What stands in the way of a test with two fields is SetUp. It builds the single field inline: an element of 600 by 120 units at {0, 300}, an Image for the pointer to hit, the InputField, and a child element carrying the Text that becomes textComponent. A test that wants a second field has to repeat those five statements, and leaving out the Image would probably make the field impossible to tap. So I move the construction into a fixture helper, AddField, which takes a name and a centre, and SetUp calls it for its own field.

SetUp still needs object, because the tests tap it. Component::Owner returns the SceneObject by reference, so object becomes the address of field->Owner(). The name, size, position and order of the components are the same as before. The onValueChanged and onEndEdit listeners are still added by SetUp right after construction, and the single StepFrames call still follows them.

I deliberately keep the listeners out of AddField. The existing pair pushes into changes and ends, which do not say which field spoke, so hooking a second field to them would blur the result. There is a lifetime reason too: the scene outlives the fixture's members, so teardown can end an edit that is still going on and notify. A listener that captured a local vector of a test would then write to a destroyed object. A further field without listeners has nothing to call at that point, and its text can be read through GetText.

The second field sits at {0, 0}. With a height of 120 it covers -60 to 60 vertically, while the first covers 240 to 360, so a tap on the centre of one cannot land on the other. In the test, typing "one" into the first field and then tapping the second should leave ends as {"one"}, the first field unfocused, and FocusedField equal to the second. Typing "two" afterwards should give "two" in the second field while the first keeps "one". The changes vector should still hold only "one", which shows that the first field did not receive the later typing.

Two further checks in that test are easy to overlook. The keyboard must still want text input after the move, because ending the first edit and starting the second could otherwise leave the request switched off, and on a phone that hides the on-screen keyboard. The first field's label must also read "one" rather than "one|", since the caret belongs to the focused field. I check the label after the typing, when a frame has run.

For edits driven by code, I start with Unfocus on a field that nobody is editing, which should leave ends empty because the method only ends an edit that is going on. Then Focus should make the field focused and known to the event system without any tap. Typing "hi" and calling Unfocus should give one entry, {"hi"}, and typing "x" afterwards should leave the text at "hi". The keyboard request is checked only after that last Type, because a frame has to run before the event system can withdraw it.

The refusal belongs in NonInteractableFieldDoesNotFocus, where interactable is already false. Today that test only taps, so it would still pass if Focus ignored the flag and only the click handler looked at it. Calling Focus first and expecting IsFocused to be false pins the rule on the method itself, and the existing tap follows as before.

Deactivation gets its own test, since it does not go through the interactable flag on the field or a CanvasGroup. SetActive(false) disables the components of the object, and the field's OnDisable should end the edit. I check IsFocused and ends right after the call, without running a frame, because that callback should already have happened. With "hi" typed, ends should be {"hi"}, and a later Type("x") should neither change the text nor keep the keyboard request alive.

One thing I avoid is a bare StepFrames after Type while a field is still focused. Type puts its text into the KeyboardInput for the frame, and only the next BeginFrame clears it, so an extra frame would probably apply the same text twice. The new tests therefore move on through Tap or Type, which both call BeginFrame first. The opening comment also needs to name the additional ways an edit starts and ends, or it would understate what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of a text edit: a tap focuses the field, typed input changes its text, and
- * Enter, a press elsewhere or lost interactability ends it. Input goes through the fixture's Tap
+ * Checks the life of a text edit: a tap or Focus starts it, typed input changes the text, and
+ * Enter, a press elsewhere (another field included), lost interactability, deactivation or
+ * Unfocus ends it. Input goes through the fixture's Tap
  * and Type helpers, so focus, the event system and the keyboard are tested together. The two
  * listeners record changes and finished edits separately, which lets tests tell a silent call from
  * a notified one.
@@ -24,11 +25,8 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        object = AddElement("Field", {600, 120}, {0, 300});
-        object->AddComponent<Image>();
-        field = object->AddComponent<InputField>();
-        SceneObject* label = AddElement("Text", {600, 120}, {0, 0}, object);
-        field->textComponent = label->AddComponent<Text>();
+        field = AddField("Field", {0, 300});
+        object = &field->Owner();
         field->onValueChanged.Add([this](const std::string& s) { changes.push_back(s); });
         field->onEndEdit.Add([this](const std::string& s) { ends.push_back(s); });
         StepFrames(1);
@@ -39,6 +37,16 @@
         // vectors are destroyed.
         field->onValueChanged.Clear();
         field->onEndEdit.Clear();
+    }
+
+    /// A field with an image to hit and a label, centred at `center` on the canvas; no listeners.
+    InputField* AddField(const std::string& name, Vector2 center) {
+        SceneObject* o = AddElement(name, {600, 120}, center);
+        o->AddComponent<Image>();
+        InputField* added = o->AddComponent<InputField>();
+        SceneObject* label = AddElement("Text", {600, 120}, {0, 0}, o);
+        added->textComponent = label->AddComponent<Text>();
+        return added;
     }
 
     SceneObject* object = nullptr;
@@ -106,8 +114,27 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"hi"}));
 }
 
+TEST_F(InputFieldTest, TapOnAnotherFieldMovesTheEdit) {
+    InputField* other = AddField("Other", {0, 0});
+    StepFrames(1);
+    Tap(object);
+    Type("one");
+    Tap(&other->Owner());
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(events->FocusedField(), other);
+    EXPECT_TRUE(keyboard.TextInputWanted()) << "the new edit needs the keyboard as well";
+    EXPECT_EQ(ends, (std::vector<std::string>{"one"}));
+    Type("two");
+    EXPECT_EQ(other->GetText(), "two");
+    EXPECT_EQ(field->GetText(), "one");
+    EXPECT_EQ(field->textComponent->GetText(), "one") << "the caret leaves with the focus";
+    EXPECT_EQ(changes, (std::vector<std::string>{"one"}));
+}
+
 TEST_F(InputFieldTest, NonInteractableFieldDoesNotFocus) {
     field->interactable = false;
+    field->Focus();
+    EXPECT_FALSE(field->IsFocused()) << "a call from code is refused too";
     Tap(object);
     EXPECT_FALSE(field->IsFocused());
     EXPECT_FALSE(keyboard.TextInputWanted());
@@ -121,6 +148,33 @@
     StepFrames(1);
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(InputFieldTest, CodeStartsAndEndsTheEdit) {
+    field->Unfocus();  // no edit is going on: nothing to end
+    EXPECT_TRUE(ends.empty());
+    field->Focus();
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_EQ(events->FocusedField(), field);
+    Type("hi");
+    field->Unfocus();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"hi"}));
+    Type("x");
+    EXPECT_EQ(field->GetText(), "hi");
+    EXPECT_FALSE(keyboard.TextInputWanted());
+}
+
+TEST_F(InputFieldTest, DeactivationEndsTheEdit) {
+    Tap(object);
+    Type("hi");
+    // The edit ends inside the call, before another frame runs.
+    object->SetActive(false);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"hi"}));
+    Type("x");
+    EXPECT_EQ(field->GetText(), "hi");
+    EXPECT_FALSE(keyboard.TextInputWanted());
 }
 
 TEST_F(InputFieldTest, SetTextCutsToTheLimitAndNotifiesWhenAsked) {
